When a name is too long and gets cut to its byte limit, the cut can fall between a letter and the combining marks that follow it. A name with a decomposed accent, or with Hebrew or Arabic vowel points, then ends in a different letter from the one the user typed. Such a cut should drop the letter together with its marks, so the shortened name ends in a complete character. If that would leave nothing of the name, the result should stay what it is today. The byte limit still holds, and names within it stay unchanged.

`cutUtf8` returns the text as it is when its size is at most `n`. Otherwise it starts at byte `n`, steps back over bytes that match the continuation pattern `0x80` under the mask `0xC0`, and resizes the string there. That guarantees that no encoded code point is cut in half, so the result stays valid UTF-8 if the input was valid.

A code point is not always a whole character, though. An accented letter can be stored as a base letter followed by a combining mark, and Hebrew and Arabic vowel points are separate code points as well. The present loop stops at any lead byte, and the lead byte of a mark counts as one. The cut can therefore keep the letter and lose its mark. The name is still valid text, but its last letter has silently become another one.

Take 253 times `a`, then `e`, then U+0301, which is encoded as `CC 81`. That is 256 bytes against the default limit of 255. Byte 255 is `81`, so the present loop moves back to 254, finds `CC` and cuts there, and the name ends in a bare `e`. With the new code the cut is first placed at 254 too, but the code point there decodes to 0x301, which is a combining mark. The position then moves to 253, where `e` is not a mark, and the result is the 253 letters `a`.

Several marks on one letter need a loop and not a single step. With 252 times `a`, `e`, U+0301 and U+0323, the text has 257 bytes and byte 255 is the lead byte of the second mark. Today the result has 255 bytes and ends in an `e` that carries only the first mark. The new loop goes from 255 to 253 and then to 252, so the letter goes together with both marks. It looks at the first code point that would be dropped, because only that one tells whether the kept part is missing something.

The alternative is to compose letters and marks into single code points before cutting. That would rewrite names the user typed and needs large Unicode tables, which the standard library does not offer. A short table of ranges is enough for the question asked here, namely whether a code point attaches to the one before it. I limit it to the general combining blocks, the Cyrillic marks, and the Hebrew and Arabic points, because those are the likely ones in channel and satellite names. A linear search over so few entries is cheap, and it runs only when a text is actually too long.

To consult the table I need the code point value, so a small decoder is required. It takes the sequence length from the lead byte and collects six bits from each continuation byte. Names may come from files with damaged text, so the decoder must not read past the end. If a sequence is cut short or a continuation byte is missing, it returns 0, which is not in the table, and the cut stays where it is at that point. A stray continuation byte at the start of the text decodes to its own value below 0x100, which is not a mark either.

One case needs a deliberate decision. If the first letter and its marks already exceed the limit, stepping back to the letter ends at position 0 and the name would become empty. An empty name is worse than a letter without its mark, so I keep the position of the plain cut and fall back to it. For `e` followed by U+0301 with `n` equal to 1, the result is therefore `e`, the same as today. When the plain cut itself is 0, the result is empty, also as today.

The signature and the default limit do not change, so the list reader and the editor dialogs that call `cutUtf8` need no adjustment. What they can notice is a name that comes out shorter by one letter and whatever marks of it had fitted. The cut only ever moves towards the front, so the byte limit holds. The description at the top of the source should mention the new rule, including its exception.

Tests should pin down both examples above at the default limit, and one with a Hebrew or Arabic vowel point. A precomposed letter is worth a case as well: 254 times `a` followed by `C3 A9` must still give 254 bytes, because U+00E9 is not a combining mark. I would add the fallback with `n` equal to 1, a decomposed letter that ends exactly at the limit with plain text after it, and a text whose last sequence is incomplete.

@@ -1,14 +1,67 @@
 /*
  * Keeps a favorite group's fixed member slots packed, with members in order at the front and null
  * slots after them, and supplies the helpers the list reader uses to turn element text into
- * clamped numbers and byte-limited names.
+ * clamped numbers and byte-limited names. A name that is cut loses its last letter together with
+ * the combining marks on it, unless nothing would be left of the name.
  */
 #include "velkport/channels/ChannelRecords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace velkport::channels {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: code points that are drawn onto the letter before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                    // accents and other diacritical marks
+    {0x0483, 0x0489},                    // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF},  // Hebrew accents and points
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // marks for symbols, half marks
+};
+
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the lead byte of the code point that holds byte pos.
+std::size_t codePointStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && isContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The code point whose lead byte is at pos, 0 if its sequence is incomplete.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t value = lead;
+    if (length > 1)
+        value &= 0x7Fu >> length;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if (i >= text.size() || !isContinuation(text[i]))
+            return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+}  // namespace
 
 int FavoriteGroup::memberCount() const {
     return static_cast<int>(
@@ -75,11 +128,14 @@
 std::string cutUtf8(std::string text, std::size_t n) {
     if (text.size() <= n)
         return text;
-    std::size_t end = n;
-    // Step back over continuation bytes so that the cut falls before a lead byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    // The plain cut falls before a lead byte. If a combining mark starts there, step back to the
+    // letter it belongs to, so that the letter goes together with its marks.
+    const std::size_t plain = codePointStart(text, n);
+    std::size_t end = plain;
+    while (end > 0 && isCombiningMark(codePointAt(text, end)))
+        end = codePointStart(text, end - 1);
+    // Rather a letter without its marks than an empty name.
+    text.resize(end > 0 ? end : plain);
     return text;
 }
 
